The answer writer is tested only through dump_answer. append_answer, which should add the same text to a string that already holds something, and is_utf8_without_nul, which decides whether a text is sound, have no tests here. A fault in either would go unnoticed.

Please cover both as strictly as the dumped texts. Appending must leave the existing content alone and honour registered key orders, texts and numbers. The UTF-8 check must agree with the JSON library on the edge cases and the systematic byte combinations, except that it refuses NUL. Keep every existing check.

The header of the answer writer declares more than dump_answer. It also declares append_answer, described as the same text appended to a string, and is_utf8_without_nul, described as true when a text is valid UTF-8 and holds no NUL character. The tests for texts and numbers call dump_answer alone, so neither of the other two contracts is pinned down here.

The material for a strict test of both already exists, but it is locked inside one test. TextsAreWrittenAsTheLibraryWritesThem holds its edge cases in a local vector named cases, and it builds the byte combinations inside loops whose bodies are the assertions themselves. A second test that wants the same inputs has to copy the list and the loops, and the copies can then drift apart.

So I separate the inputs from the checks. The edge cases become the return value of edge_texts, and the loops fill a vector that byte_combinations returns. The existing test then walks both collections and makes the same comparisons as before, including the one with the text as the value under the key "k". The elements of the list stay as they are, because only the line that opens the list changes.

Another way is to keep the loops and hand each text to a callback. I decide against it because of how ASSERT_EQ works: it returns only from the function it stands in. Inside a lambda it would leave the lambda while the loop carried on, so one fault could print thousands of failures. With a vector, the assertion stands directly in the test body and the test stops at the first wrong text, as it does now.

The price of the vector is small. There are 65536 pairs, each kept alone and between letters, which gives 131072 strings. The 32 lead bytes from 0xE0 with 256 second bytes give 8192 triples and as many four-byte texts. That makes 147456 strings of at most four bytes, which typical standard libraries store without a separate allocation.

The failure message has to change with this, because the loop variables a and b are no longer at hand where the assertion stands. I print the text through testing::PrintToString, which escapes bytes that are not printable. That says more than the two numbers did, since today a failure of the framed text and one of the bare pair both show only a and b after the compared values. The edge cases keep their 40-character prefix, so that the very long text does not fill the output twice.

For is_utf8_without_nul I need an oracle that does not come from the code under test. The library provides one, because its dump throws a json::type_error on invalid UTF-8 when the strict handler is chosen. A small helper, library_accepts, turns that into a bool. It catches only that exception type, so any other exception still surfaces as a test failure instead of passing for a refusal.

The library and the check differ in one respect by contract, which is NUL. JSON can write a NUL as an escape, so the library accepts it, whereas the check must refuse it. The expected value is therefore that the text has no NUL and that the library accepts it. Take the pair 0x00 0x41: library_accepts gives true, but the expected answer is false. For the pair 0xC2 0x80, which is the first two-byte code point, both give true. Under the present lines these two pairs reach only dump_answer, and nothing asks the check about them.

The longer combinations matter for this check just as they do for writing. The bytes E2 82 80 form a complete character, so the answer must be true, and with BF added the last byte is a stray continuation, so it must be false. With F0 90 80 it is the other way round: three bytes are a cut sequence, and the fourth byte BF completes it. A check that looked only at lead bytes, or that counted continuations loosely, would give itself away on such neighbours.

Agreement with an oracle alone leaves one weakness: a mistake in the helper would shift the expected values with it. For that reason I put a few fixed answers first, some true and some false, which hold without any help from the library. One of them is about the parameter being a std::string_view. I take the three bytes of the euro sign and pass a view of the first two. The third byte still lies right behind the view in memory, so code that reads past the length would accept the text, while the right answer is false. This test names std::string_view itself, so its header belongs among the includes.

For append_answer the essential point is the content that is already in the string. I start from a string with a bare quote, a newline and the byte 0xFF, all of which would be escaped or replaced inside an answer. After appending an object with the keys head and tail, the string must be that same beginning followed by {"tail":[2,null],"head":1}. The order tail before head is registered in the test itself and is the reverse of the sorted one, so it also shows that registered orders apply when appending. I pick keys that no neighbouring check uses, because registrations probably last for the whole process.

A second append into the same string then shows that nothing is put between two answers and that the first one survives. Appending "a" followed by 0xFF must add a quote, the a, the three bytes EF BF BD and a closing quote. After that I append each edge case to the growing string and compare the whole string every time. I use ASSERT_EQ there, since one wrong append makes all later comparisons wrong as well.

Numbers get the same treatment within their own loop, where the cases already are. Today the loop compares the dump of each value, and of an array holding it twice, with the library. I add a string that starts with a bracket, append the value, write a comma by hand and append the value again. For 1.5 the result with the closing bracket has to be [1.5,1.5], the same text that the array check expects from dump_answer. This would catch an append that overwrites the end of the string or leaves stray characters behind a number.

The comment at the top of the tests describes what they cover, so it should mention the two functions and say which inputs each one gets. append_answer is held to the edge cases and not to all byte combinations, and the comment should state that plainly. Walking 147456 texts through it would mostly repeat what dump_answer already goes through, since the two probably share their writing code. Its sentence about the last test stays true, because the new tests stand before that one.

@@ -3,7 +3,9 @@
  * library's own dump. Key orders are registered through free functions and dump_answer is given
  * just the value, so an order has to be registered before the dump that relies on it. Strings and
  * numbers are held against the library over edge cases and, for broken UTF-8, over systematic byte
- * combinations. The last test builds a real command answer and checks how its text begins.
+ * combinations. append_answer and is_utf8_without_nul are checked over the same edge cases, the
+ * latter over the byte combinations too. The last test builds a real command answer and checks
+ * how its text begins.
  */
 #include "answer_json.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_metadata.hpp"
@@ -53,11 +56,23 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-TEST(AnswerJson, TextsAreWrittenAsTheLibraryWritesThem) {
+// Whether the library takes the text as valid UTF-8: its strict handler throws on anything else.
+// A NUL is valid here, since JSON can escape it.
+bool library_accepts(const std::string& text) {
+    try {
+        (void)json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Single texts at the edges of escaping and of UTF-8.
+std::vector<std::string> edge_texts() {
     // The control characters need the explicit length 12, since the text starts with a NUL that
     // would otherwise end it. The line of valid sequences holds the first and last code points of
     // the two-, three- and four-byte forms and both neighbours of the surrogate range.
-    const std::vector<std::string> cases{
+    return {
         "",
         "plain",
         "quote \" backslash \\ slash /",
@@ -72,19 +87,19 @@
         "\x80 lone continuation",
         std::string(100000, 'x') + "\n" + std::string(100000, 'y'),
     };
-    for (const auto& text : cases) {
-        EXPECT_EQ(dump_answer(text), library_text(text)) << text.substr(0, 40);
-        EXPECT_EQ(dump_answer(json{{"k", text}}), "{\"k\":" + library_text(text) + "}");
-    }
+}
+
+// Short texts that run systematically through valid and broken sequences.
+std::vector<std::string> byte_combinations() {
+    std::vector<std::string> texts;
     // Every pair of bytes, alone and between letters.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             std::string pair{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(dump_answer(pair), library_text(pair)) << a << " " << b;
+            texts.push_back(pair);
             // The letters show that a broken sequence neither swallows the character after it nor
             // harms the one before it.
-            std::string framed = "a" + pair + "z";
-            ASSERT_EQ(dump_answer(framed), library_text(framed)) << a << " " << b;
+            texts.push_back("a" + pair + "z");
         }
     }
     // Three-byte sequences of every lead byte from 0xE0 with every second byte.
@@ -94,10 +109,42 @@
             // sequence: E0 9F is overlong, E0 A0 is not. The added BF completes a four-byte
             // sequence or stands as a stray continuation after a three-byte one.
             std::string triple{static_cast<char>(a), static_cast<char>(b), static_cast<char>(0x80)};
-            ASSERT_EQ(dump_answer(triple), library_text(triple)) << a << " " << b;
-            std::string quad = triple + static_cast<char>(0xBF);
-            ASSERT_EQ(dump_answer(quad), library_text(quad)) << a << " " << b;
+            texts.push_back(triple);
+            texts.push_back(triple + static_cast<char>(0xBF));
         }
+    }
+    return texts;
+}
+
+TEST(AnswerJson, TextsAreWrittenAsTheLibraryWritesThem) {
+    for (const auto& text : edge_texts()) {
+        EXPECT_EQ(dump_answer(text), library_text(text)) << text.substr(0, 40);
+        EXPECT_EQ(dump_answer(json{{"k", text}}), "{\"k\":" + library_text(text) + "}");
+    }
+    for (const auto& text : byte_combinations()) {
+        ASSERT_EQ(dump_answer(text), library_text(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(AnswerJson, Utf8CheckAgreesWithTheLibraryButRefusesNul) {
+    // Fixed answers first, which hold without the library's help.
+    EXPECT_TRUE(is_utf8_without_nul("ñandú € 𝄞"));
+    EXPECT_TRUE(is_utf8_without_nul("\x01\x7f"));
+    EXPECT_FALSE(is_utf8_without_nul("a\xff"));
+    EXPECT_FALSE(is_utf8_without_nul(std::string("a\0b", 3)));
+    // The shortened view cuts the character, although its last byte still follows in memory.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_TRUE(is_utf8_without_nul(euro));
+    EXPECT_FALSE(is_utf8_without_nul(euro.substr(0, 2)));
+
+    const auto expected = [](const std::string& text) {
+        return text.find('\0') == std::string::npos && library_accepts(text);
+    };
+    for (const auto& text : edge_texts()) {
+        EXPECT_EQ(is_utf8_without_nul(text), expected(text)) << text.substr(0, 40);
+    }
+    for (const auto& text : byte_combinations()) {
+        ASSERT_EQ(is_utf8_without_nul(text), expected(text)) << testing::PrintToString(text);
     }
 }
 
@@ -133,6 +180,31 @@
         // ends where it should.
         EXPECT_EQ(dump_answer(json::array({value, value})),
                   "[" + value.dump() + "," + value.dump() + "]");
+        // The same text put together by appending to one string.
+        std::string out = "[";
+        append_answer(value, out);
+        out += ',';
+        append_answer(value, out);
+        EXPECT_EQ(out + "]", "[" + value.dump() + "," + value.dump() + "]");
+    }
+}
+
+TEST(AnswerJson, AppendingKeepsWhatTheStringHolds) {
+    register_answer_key_order({"tail", "head"});
+    // Inside an answer these characters would be escaped or replaced; here they stay.
+    const std::string before = "kept \" \n \xff ";
+    std::string out = before;
+    append_answer(json{{"head", 1}, {"tail", json::array({2, nullptr})}}, out);
+    std::string expected = before + R"({"tail":[2,null],"head":1})";
+    EXPECT_EQ(out, expected);
+    // The next answer follows directly, with nothing in between.
+    append_answer("a\xff", out);
+    expected += "\"a\xEF\xBF\xBD\"";
+    EXPECT_EQ(out, expected);
+    for (const auto& text : edge_texts()) {
+        append_answer(text, out);
+        expected += library_text(text);
+        ASSERT_EQ(out, expected) << text.substr(0, 40);
     }
 }
 
